The four export option pages (RTF, HTML, LaTeX and ePub) offer no way back to the default values. Someone who has overwritten the ePub paragraph style, for example, cannot get the standard text back from the page. Every page should let the user put the options it shows back to their defaults in one action. Because this discards typed text, the user must confirm it first, and declining leaves the page as it is. The values on the other pages and the overwrite setting must survive. The restored values are stored in the settings file at once, like other changes.

Each of the four pages is a column of groups that ends in a stretch. The RTF page ends after its heading boxes, the HTML page after the style sheet group, the LaTeX page after CheckGroup1 and the ePub page after CheckGroup2. None of them has a control that returns to the starting values. Whatever the user changes has to be undone by hand, one widget at a time.

For check boxes and separators that is only tedious, because their defaults in ExportOptions are false and empty. The ePub styles are worse. epubParagraphStyle and epubChapterStyle start from defaultEpubParagraphStyle() and defaultEpubChapterStyle(), which are real texts. Once a user has typed over one of them, the change is stored after a 400 ms pause, and the page has no record of the standard text. fromIni() fills in a default only for a missing key, so the remaining way back is to remove the key from the settings file by hand.

The simplest idea is to call showOptions(ExportOptions()) and then store(). That resets far too much, because ExportOptions covers all four pages and the overwrite flag. A user who wants the standard ePub styles back would also lose the RTF separator and the LaTeX header file. In addition, overwrite defaults to true, so a user who had switched it off would find it on again, and the next export could replace a file without warning.

So the reset has to work per page. I write one small function for each page that copies only that page's keys from a default ExportOptions into the options currently shown. resetRtf takes the separator and the two HeadingOptions, and resetHtml takes the same for HTML plus htmlStyleLink. resetLatex takes the separator, the header file and three flags. resetEpub takes the separator, the two style texts and two flags. Taking the values from ExportOptions means that no default is written down a second time in the user interface.

Another approach is to set the page's widgets directly and let their signals do the storing. I decide against it, because check boxes call store() directly. Clearing eight heading boxes on the RTF page could then write the settings file up to eight times, with half-reset states in between. The comment at the top of the file says that showOptions() raises m_showing so that its changes are never written back. Calling showOptions() once and then store() once therefore gives a single write of the final state.

That choice has a small cost. showOptions() fills all the pages, including the three that are not being reset. They receive the values that options() has just read from them, so what they hold does not change, although cursor positions and undo history in their text fields probably do. Since the user is looking at the page being reset, I accept this rather than splitting showOptions() into four parts.

The four buttons share one helper, addRestoreButton. It gets the ExportOptionPages object, an object name, a warning, the page's reset function and the page's layout. options(), showOptions(), store() and tr() are all public, so the helper can stay a free function beside note() and page(), and the class needs no new member. It takes the parent widget from layout->parentWidget(), so the button and the question both belong to the page on which they appear.

The click has to ask before it acts, because text typed into the style fields cannot be recovered once it has been replaced and stored. I use Dialogs().question(), which is the service meant for every question in the application and can be driven by a scripted fake in tests. Only DialogService::Answer::Yes continues. Any other answer returns before anything is read or changed.

The question text has a common first sentence and a warning for each page. On the RTF page it says that the DOCX, OpenDocument, Markdown and plain-text exports use these options too, which is easy to forget under that page title. The HTML warning mentions the style sheet link. The LaTeX warning says that the header file itself is not deleted, and the ePub warning says that the user's own style settings are replaced.

Take an HTML page whose separator is "<hr>" and whose style link names novel.css, with "* * *" as the RTF separator and overwrite switched off. Today the user clears the two HTML fields by hand and unticks any heading boxes. With the button and the answer Yes, htmlSeparator and htmlStyleLink become empty and both HTML HeadingOptions become all false. rtfSeparator remains "* * *" and overwrite remains false, because resetHtml assigns neither of them.

Now take an ePub page whose paragraph style has been emptied. Today the field stays empty, and after a restart it is probably still empty, since the stored key exists. With the button, resetEpub copies defaults.epubParagraphStyle, showOptions() puts that text into the field, and store() writes it. If the user answers No instead, the field stays empty and the button stores nothing.

The manuscript keys belong to the export dialog and no page shows them. The reset functions leave them alone, and the comment at the top of the file says that store() merges in the keys these pages do not own, so they should survive. If the settings file cannot be written, the pages keep showing the defaults and storeFailed is probably emitted as for any other change. A half-typed LaTeX path on another page should already have been checked when the button takes the focus, at least on platforms where buttons take focus on a click.

The widget needs some care too. A QPushButton inside a QDialog becomes an auto-default button, and Enter in a text field could then press it. The main layout creates these pages for its settings tree, so this is probably not the case today, but setAutoDefault(false) rules it out cheaply. The button is right-aligned below the last group and above the stretch, so it stays next to the options it affects. The file also needs the QPushButton include, and the comment at the top should mention the button.

A test should install a fake DialogService, find each button by its object name and give every page values that differ from the defaults. After No, options() must equal what it was before. After Yes, it must equal the earlier options with only that page's keys replaced by those of ExportOptions(), and overwrite should be false beforehand so that an accidental full reset is noticed. A second ExportOptionPages that loads the same settings file should then show the same options, which proves that the reset was stored without waiting for the timer.

@@ -5,7 +5,8 @@
  * on check boxes call store() directly, while typed text restarts a 400 ms single-shot timer that
  * calls store() once typing pauses. showOptions() raises m_showing so the changes it makes are
  * never written back, and store() merges the shown values with the keys these pages do not own
- * before committing the file.
+ * before committing the file. The button at the foot of each page puts that page's options back to
+ * their defaults: after a question it shows them through showOptions() and calls store() once.
  */
 #include "export/ui/ExportOptionPages.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +58,63 @@
     auto* box = new QGroupBox(caption);
     box->setMaximumWidth(720);
     return box;
+}
+
+// The four functions below name the keys each page shows. A page's button puts back only those, so
+// the other pages and the General page's overwrite box keep their values.
+void resetRtf(ExportOptions& shown, const ExportOptions& defaults) {
+    shown.rtfSeparator = defaults.rtfSeparator;
+    shown.rtfPart = defaults.rtfPart;
+    shown.rtfChapter = defaults.rtfChapter;
+}
+
+void resetHtml(ExportOptions& shown, const ExportOptions& defaults) {
+    shown.htmlSeparator = defaults.htmlSeparator;
+    shown.htmlPart = defaults.htmlPart;
+    shown.htmlChapter = defaults.htmlChapter;
+    shown.htmlStyleLink = defaults.htmlStyleLink;
+}
+
+void resetLatex(ExportOptions& shown, const ExportOptions& defaults) {
+    shown.latexSeparator = defaults.latexSeparator;
+    shown.latexHeaderFile = defaults.latexHeaderFile;
+    shown.latexSingleQuotes = defaults.latexSingleQuotes;
+    shown.latexNoPartHeaders = defaults.latexNoPartHeaders;
+    shown.latexNoChapterHeaders = defaults.latexNoChapterHeaders;
+}
+
+void resetEpub(ExportOptions& shown, const ExportOptions& defaults) {
+    shown.epubSeparator = defaults.epubSeparator;
+    shown.epubParagraphStyle = defaults.epubParagraphStyle;
+    shown.epubChapterStyle = defaults.epubChapterStyle;
+    shown.epubPartHeadings = defaults.epubPartHeadings;
+    shown.epubChapterHeadings = defaults.epubChapterHeadings;
+}
+
+// Adds the "Restore Defaults" button under a page's groups. warning tells what the page's reset
+// function means for the user; it follows the question that is asked before anything changes.
+void addRestoreButton(ExportOptionPages* pages, const char* name, const QString& warning,
+                      void (*reset)(ExportOptions& shown, const ExportOptions& defaults),
+                      QVBoxLayout* layout) {
+    QWidget* content = layout->parentWidget();
+    const QString caption = ExportOptionPages::tr("Restore Defaults");
+    const QString text =
+        ExportOptionPages::tr("Put every option on this page back to its default value?") +
+        QStringLiteral("\n\n") + warning;
+    auto* button = named(new QPushButton(caption, content), QLatin1String(name));
+    button->setToolTip(ExportOptionPages::tr("Puts the options on this page back to their defaults"));
+    // Enter in a text field must not press the button, even if the pages are placed in a dialog.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    QObject::connect(button, &QPushButton::clicked, pages, [pages, content, caption, text, reset] {
+        // Typed text cannot be brought back once the defaults are stored, so only Yes goes on.
+        if (Dialogs().question(content, caption, text) != DialogService::Answer::Yes) return;
+        ExportOptions shown = pages->options();
+        reset(shown, ExportOptions());
+        // showOptions() writes nothing itself, so the file is written once, with the final values.
+        pages->showOptions(shown);
+        pages->store();
+    });
 }
 
 } // namespace
@@ -198,6 +257,10 @@
     cboProp_RTFSceneSep = separatorGroup("cboProp_RTFSceneSep", false, {}, layout);
     // CheckBox1–8: RTF part and chapter headings.
     headingBoxes(1, p, layout);
+    addRestoreButton(
+        this, "btnRtfDefaults",
+        tr("The Word (DOCX), OpenDocument, Markdown and plain-text exports use these options too."),
+        resetRtf, layout);
     layout->addStretch();
     return p;
 }
@@ -222,6 +285,8 @@
                 "output html file"),
              style));
     layout->addWidget(style);
+    addRestoreButton(this, "btnHtmlDefaults",
+                     tr("A style sheet link entered here is cleared as well."), resetHtml, layout);
     layout->addStretch();
     return p;
 }
@@ -249,6 +314,9 @@
                              {tr("Convert \" to ' (Double Quotes to Single Quotes)"),
                               tr("Supress Part Headers"), tr("Supress Chapter Headers")},
                              CheckGroup1Items, layout);
+    addRestoreButton(this, "btnLatexDefaults",
+                     tr("A header file named here is no longer used; the file itself is not deleted."),
+                     resetLatex, layout);
     layout->addStretch();
     return p;
 }
@@ -283,6 +351,9 @@
         checkGroup("CheckGroup2", tr("Include"),
                    {tr("Part Headings"), tr("Chapter Headings (This will confuse Converter if not on)")},
                    CheckGroup2Items, layout);
+    addRestoreButton(this, "btnEpubDefaults",
+                     tr("Your own paragraph and chapter style settings are replaced by the standard ones."),
+                     resetEpub, layout);
     layout->addStretch();
     return p;
 }
